When the player's health runs out, the level's music keeps playing at full volume under the explosion and the fail sound, so the sound that tells the player the level is lost competes with it. Please make playing music ease down to about a third of its volume before the form explodes, and ease back to its own volume once the fail sound is over, or after about two seconds of a longer one. If no fail sound plays, the music should recover promptly. Without a fail sound configured, leave the music alone. The timing of the defeat must not change.

The defeat begins in LevelFail, which clears the enemies, waits kUntilWrecked (2 s), starts FailedPlayer and books LevelFailed for kUntilFailPanel (5 s) after that. The only sound handling in this part of the timeline is play_fail_sound inside FailedPlayer, which looks up FailSound on GamePlayHandlerCity and calls Play. None of these steps touches the music, so a track that is playing when the bar empties goes on at the same level while the explosion and FailSound are heard.

FailSound matters more than an ordinary effect. The fail panel is only due 7 s after the empty bar, so for about 5 s the wreck and this sound are what tell the player that the level is over. Music at full volume works against that. The 2 s before the explosion are a natural place to lower it, because nothing else needs them.

AudioSource already offers what I need. It has a music flag, is_playing, volume and set_volume. I can therefore select the sources that are marked as music and are actually playing, remember the volume of each, and scale it. I prefer this to Pause and UnPause, because a sudden silence would be more noticeable than the overlap it removes. I also prefer it to raising FailSound, which may already be at its maximum, since volumes run from 0 to 1.

The change of volume has to be spread over time, so a sequence fits, as it does for the other defeat steps. dip_music is a free coroutine returning Sequence, started through start_sequence from LevelFail. It needs no new member, and the list of sources travels by value as its parameter, so it lives exactly as long as the dip. That makes it the one step that carries data of its own across waits, and the description at the top of the source has to say so instead of claiming that no state is shared except the singletons.

Time passes between the steps of the dip, so the list holds Ref<AudioSource> and not raw pointers. A music source that is destroyed halfway reads as null, and set_music passes over it. The same caution applies to FailSound: I look it up again at every check through fail_sound instead of keeping the pointer that LevelFail found. FailedPlayer uses the same helper, so the sound it plays and the sound the dip waits for are found in one way.

The ramp uses ten waits of 0.1 s in each direction. In the down ramp the music reaches kMusicLow, which is 0.3 of its own volume, nominally 1 s after the bar is empty, well ahead of the explosion at 2 s. I use std::lerp because it returns the end value exactly when its parameter is 1. The last step of the rise therefore sets each source back to precisely the volume it had, with no rounding residue.

How long to hold the low level is the main decision. A fixed hold would be simpler, but it would keep the music down when FailedPlayer wrecks nothing and so plays no sound. That happens when there is no VehicleTransformControl or when no form is active, for example in the middle of a transformation. Instead, dip_music waits until just after FailSound is due to start, nominally 2.1 s, and then checks is_playing every 0.1 s. If the sound is not playing, the rise begins at once.

The hold also needs an upper limit. The fail panel may stop game time, and these waits run on game time, so a dip still in progress then could stay low behind the panel. With at most twenty checks the rise starts no later than 4.1 s and ends at 5.1 s, counted nominally from the empty bar, which leaves almost 2 s before the panel. Two static_assert lines tie these numbers to kUntilWrecked and kUntilFailPanel, so a later change to either delay cannot silently break the order.

Those times are nominal because a wait can probably only end on a frame, so each short step may run up to a frame long. At 30 frames per second some forty steps could add about 1.3 s, which still fits before the panel at 7 s. At very low frame rates the rise could be overtaken by it. I accept that, since the cost is quieter music behind the panel, and leaving the level replaces the scene and its sources anyway.

Take a music source at volume 0.6 and a FailSound lasting 1.5 s, with the robot active. With the present code nothing in the defeat changes the 0.6. With the dip, the source is at 0.39 after five steps, about 0.5 s in, and at 0.18 after about 1 s. FailSound starts at 2 s and ends around 3.5 s. The music then climbs and is back at 0.6 at roughly 4.5 s.

Take the same music with no form active at 2 s. The present FailedPlayer plays nothing in that case, and that remains so. The dip reaches 0.18 as before, finds at about 2.1 s that FailSound is not playing, and restores 0.6 by about 3.1 s. The brief dip is unavoidable here, because at the empty bar nobody can know whether a form will be active 2 s later.

Some cases should see no change at all. If there is no GamePlayHandlerCity or its FailSound is empty, the dip has no purpose, so LevelFail does not start it. If no music is playing, the list is empty and no sequence is started either. FailSound itself is left out of the list even if somebody marks it as music, because otherwise the dip could lower the very sound it is meant to bring out.

The defeat timeline stays as it is. The dip runs beside LevelFail, which still waits kUntilWrecked and still books the panel with call_later in the same place. In FailedPlayer, play_fail_sound is still called from the same two branches and still does nothing when the sound is missing. One side effect is that a volume set on a music source by other code during the dip is overwritten by the next step, which I consider acceptable for a few seconds after the level is lost.

A test should use a looping music source with a volume other than 1, so that restoring to 1 by mistake would show. It should check the volume at 0.3 of the start value shortly before the explosion, and exactly the start value before the panel is due. Further cases worth pinning down are a FailSound longer than the hold limit, no active form, a missing FailSound where the volume never moves, a non-music source that stays untouched, and a music source destroyed during the dip.

@@ -2,11 +2,18 @@
  * Watches the fill of the player's health bar and, once it is empty, runs the defeat as a chain of
  * sequences and delayed calls. LevelFail clears the enemies, waits, then starts FailedPlayer and
  * books LevelFailed. FailedPlayer finds the active form through VehicleTransformControl, swaps it
- * for its wreck and books the DestroyVehicle call that removes that wreck. The steps share no
+ * for its wreck and books the DestroyVehicle call that removes that wreck. These steps share no
  * state but the singletons, which each step looks up again and checks for null, since game time
  * passes between them.
+ * Beside them runs dip_music, which lowers the music under the explosion and the fail sound and
+ * brings it back before the fail panel. It alone carries something of its own from wait to wait:
+ * the music sources it lowered, as references that may go null, and their volumes.
  */
 #include "enemies/HealthBar.hpp"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -25,6 +32,16 @@
 constexpr double kUntilFailPanel = 5.0;        // s from the form's explosion to the fail panel
 constexpr double kRoadWreckBurns = 2.0;        // s the robot's, car's and bus's wreck stands
 constexpr double kHelicopterWreckBurns = 3.0;  // s the helicopter's wreck stands
+// The music's dip. It is counted in steps of game time, so it stands still while the game is
+// paused.
+constexpr float kMusicLow = 0.3f;     // share of its own volume the music keeps under the fail sound
+constexpr double kMusicStep = 0.1;    // s between two volume changes, and between two looks at FailSound
+constexpr int kMusicRampSteps = 10;   // steps down to kMusicLow, and as many up again
+constexpr int kMusicHoldSteps = 20;   // the most steps the music waits for FailSound to end
+static_assert(kMusicRampSteps * kMusicStep < kUntilWrecked, "the music must be low when the form explodes");
+// The panel may stop game time, and a dip that is still running then would leave the music low.
+static_assert((1 + kMusicHoldSteps + kMusicRampSteps) * kMusicStep < kUntilFailPanel,
+              "the music must be back before the fail panel");
 // Positions in VehicleTransformControl.DestroyVehicles. They must agree with the indices that
 // DestroyVehicle1 to DestroyVehicle4 pass to destroy_wreck, or one wreck is shown and another one
 // removed.
@@ -52,8 +69,77 @@
   start_sequence(LevelFail());
 }
 
+namespace {
+// The sound of the defeat, or null when there is no flow controller or it has none.
+AudioSource* fail_sound() {
+  GamePlayHandlerCity* flow = GamePlayHandlerCity::Instance.get();
+  return flow ? flow->FailSound.get() : nullptr;
+}
+
+// A music source and the volume it had before the dip.
+struct MusicVoice {
+  Ref<AudioSource> source;
+  float volume = 1.0f;
+};
+
+// The music that is playing now. `fail` is left out even when it is marked as music: it is the
+// sound the others make room for.
+std::vector<MusicVoice> playing_music(const Scene& scene, const AudioSource& fail) {
+  std::vector<MusicVoice> voices;
+  scene.walk([&](const SceneObject& o) {
+    for (const auto& c : o.components()) {
+      auto* s = dynamic_cast<AudioSource*>(c.get());
+      if (!s || s == &fail || !s->music || !s->is_playing()) continue;
+      MusicVoice& voice = voices.emplace_back();
+      voice.source = s;
+      voice.volume = s->volume();
+    }
+    return true;
+  });
+  return voices;
+}
+
+// Sets every voice that still exists to `share` of its own volume.
+void set_music(const std::vector<MusicVoice>& voices, float share) {
+  for (const MusicVoice& voice : voices)
+    if (AudioSource* s = voice.source.get()) s->set_volume(voice.volume * share);
+}
+
+// How far a ramp has come after `step` of its steps, 0..1; exactly 1 at the last one.
+float ramp_part(int step) { return static_cast<float>(step) / static_cast<float>(kMusicRampSteps); }
+
+// Started at the empty bar: down before the explosion, low while FailSound plays, then up again.
+// The voices are taken by value, so the sequence owns them across its waits.
+Sequence dip_music(std::vector<MusicVoice> voices) {
+  for (int step = 1; step <= kMusicRampSteps; ++step) {
+    co_await wait(kMusicStep);
+    set_music(voices, std::lerp(1.0f, kMusicLow, ramp_part(step)));
+  }
+  // One step past the moment FailedPlayer starts the sound. When it wrecked no form there is no
+  // sound, and the music comes back at once.
+  co_await wait(kUntilWrecked - kMusicRampSteps * kMusicStep + kMusicStep);
+  // The limit is for a long or looping sound: the music then rises while it still plays.
+  for (int step = 0; step < kMusicHoldSteps; ++step) {
+    const AudioSource* fail = fail_sound();
+    if (!fail || !fail->is_playing()) break;
+    co_await wait(kMusicStep);
+  }
+  // std::lerp gives exactly 1 at the end, so each source gets back the very volume it had.
+  for (int step = 1; step <= kMusicRampSteps; ++step) {
+    co_await wait(kMusicStep);
+    set_music(voices, std::lerp(kMusicLow, 1.0f, ramp_part(step)));
+  }
+}
+}  // namespace
+
 Sequence HealthBar::LevelFail() {
   DestroyEnemy();
+  // Runs beside this sequence and delays nothing here. Without a fail sound to make room for, or
+  // without music, there is nothing to dip.
+  if (const AudioSource* fail = fail_sound()) {
+    std::vector<MusicVoice> music = playing_music(scene(), *fail);
+    if (!music.empty()) start_sequence(dip_music(std::move(music)));
+  }
   co_await wait(kUntilWrecked);
   start_sequence(FailedPlayer());
   // Counted from the start of FailedPlayer and not from its end, so the panel is due at 2 + 5 = 7
@@ -86,16 +172,16 @@
 
 // Wrecks one form at most: the robot is tried first, then the vehicles in table order. In both
 // branches the effect and the wreck take their place from the form, so they come before its
-// destruction.
+// destruction. The fail sound plays only when a form is wrecked; dip_music looks for it shortly
+// after this has run and lets the music return when it is not playing.
 Sequence HealthBar::FailedPlayer() {
   VehicleTransformControl* c = VehicleTransformControl::Instance.get();
   if (!c) {
     log().warning("FailedPlayer: no VehicleTransformControl: no form is wrecked");
     co_return;
   }
-  GamePlayHandlerCity* flow = GamePlayHandlerCity::Instance.get();
-  auto play_fail_sound = [&] {
-    if (AudioSource* s = flow ? flow->FailSound.get() : nullptr) s->Play();
+  auto play_fail_sound = [] {
+    if (AudioSource* s = fail_sound()) s->Play();
   };
   auto set_active = [](const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->set_active(on);
